Claiming the single instance and taking a launch request from a later start both release their descriptors and the launch request by hand, separately on each way out. `ClaimInstance` repeats its close and unlock calls across several branches, and it reuses one variable for two different sockets. Today's paths are balanced, but a new early return could easily leak a socket, keep the start-up lock held or lose a request. Please make ownership explicit there, and in the hand-over of the application's own launch request, so that cleanup follows from scope. Roles, log texts and the release order that other processes depend on must stay as they are.

`ClaimInstance` juggles two descriptors, `lockFd` and `fd`, and releases them by hand. There are eight `close` calls and three `flock(..., LOCK_UN)` calls in the one function, spread over the lock timeout, the full backlog, the hand-over, the failed bind and the common tail. I go through them path by path and they balance, so there is no leak to fix. The weakness is that the balance can only be checked by reading the whole function.

Two details make that reading harder than it should be. `fd` first means the client socket used to probe for a running instance, and later the listening socket of the new instance. `lockFd` is set to -1 in the connected branch only so that the tail, which tests `lockFd >= 0`, does not release it twice. The result travels in `role`, which starts as `FAILED` and is overwritten in two nested branches.

`LaunchSocketCb` has the same shape on a smaller scale. The accepted connection `conn` is closed in four places: after an unreadable request, after an expired deadline, after a failed `send`, and on success. The request from `pelorn_app_control_from_args` is destroyed in two places there, and once more in `HandLaunchRequest`. Anyone who adds another reason to drop a request has to remember both releases.

The language already has the right tool, which is an object whose destructor does the release. I add a small `ScopedFd` that owns one descriptor, cannot be copied, and offers `Get`, `IsOpen`, `Reset` for closing early and `Release` for giving the number away. For the launch request a `std::unique_ptr` with a deleter that calls `app_control_destroy` is enough, under the name `RequestPtr`. `app_control_private.h` defines `app_control_s` in full, and `app_control_h` is a pointer to it, so the types fit. I include `<memory>` explicitly, because the code now uses it directly.

The obvious alternative is a single cleanup label or a longer common tail. The present tail of `ClaimInstance` is already an attempt at that, and it is the reason for the `lockFd = -1` marker. A `unique_ptr` for descriptors would need a custom pointer type, since a descriptor is an `int` and 0 is a valid value. A short class is easier to read than that.

Some releases have to happen at a particular moment, and scope alone would make them too late. The first is `conn` in `LaunchSocketCb`: it is closed after the acknowledgement and before the application's `app_control` callback runs. That callback is application code and may take a while, so I call `conn.Reset()` at that same point. The second is the request itself, which is destroyed before the lines that may call `Resume`. I keep that with `request.reset()`, because `app_control_private.h` says a launcher hears "no answer" only once the last copy of the request is gone, and a later destruction would delay that.

The third is the start-up lock during a hand-over. The comment there says that others may hand over at the same time and that only becoming the instance needs the lock. `lockFd.Reset()` therefore comes before `ForwardToRunning`, in the place where the manual unlock stands now. Leaving this to the destructor would serialise simultaneous launchers behind one slow hand-over, which would be a real regression.

I drop the explicit `LOCK_UN` calls. An `flock` belongs to the open file description and goes away when the last descriptor for it is closed. This one is opened inside the function with `O_CLOEXEC` and never duplicated there, so closing it releases the lock. Where `LockUntil` fails, the present code already only closes the descriptor, so after the change the paths agree with each other.

Destruction order matters too. C++ destroys locals in reverse order of declaration, so in `ClaimInstance` the sockets go before `lockFd`, as they do by hand today on the full-backlog path. In `LaunchSocketCb` the request is declared after `conn`, so when `send` fails the request is destroyed first and the connection closed second, exactly as now.

Once cleanup needs no common tail, `role` loses its purpose and each outcome can return directly. The connected branch returns `FORWARDED` or `NOT_TAKEN`, and the code for becoming the instance loses one level of nesting. The two sockets become `client` and `server`, and `client.Reset()` still runs before `g_unlink`. On success `server.Release()` passes the number to `gApp.launchFd`. That call is essential, because otherwise the destructor would close the listening socket on return and the instance would be deaf.

Take a first start where the lock file opens as descriptor 5 and the probing socket as 6, and `connect` fails with `ECONNREFUSED` because a stale socket file was left behind. Today 6 is closed, the stale path is unlinked, the running lock is taken, and a new socket is bound and stored in `launchFd`; then 5 is unlocked and closed and `FIRST` comes back. With the owners the sequence is the same, and 5 is closed as the function returns, after `launchFd` is set. If `connect` keeps failing with `EAGAIN` until the deadline, both versions return `NOT_TAKEN` with 5 and 6 closed.

For `LaunchSocketCb`, take a request whose `senderDeadline` is 5000000 µs and which is examined at 5250000 µs. Both versions log that the sender gave up, with 250 ms or slightly more because the clock is read again for the message, and then close the connection without acknowledging. No request object exists yet at that point, so there is nothing else to release.

One order does shift. When `bind` or `listen` fails, the present code closes the socket and then gives up the running lock, while the new code gives up the lock and closes the socket on return. That socket never got as far as listening, so no client can have connected to it, and the start-up lock is still held across both steps. I see nothing another process could make of the difference, and the function still answers `FAILED`.

None of this changes an interface, a message or a role, so callers of `ui_app_main` should not notice it. A test worth having would start a second instance while the first runs, check that the request arrives once, and compare the number of open descriptors in the running process before and after several hand-overs. Another would send unreadable bytes to the launch socket and check that the connection is closed and the next valid request is still taken. Both should hold with the present code as well, which is the point of a change like this one.

@@ -21,6 +21,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <memory>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -409,6 +410,42 @@
 
 /* ---- launch requests ---- */
 
+/* Owns a descriptor: closed when its holder goes out of scope. */
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { Reset(); }
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    /* Hands the descriptor over: the caller closes it. */
+    int Release()
+    {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+    void Reset()
+    {
+        if (mFd >= 0)
+            close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd;
+};
+
+/* Owns a launch request in the same way. */
+struct RequestDeleter
+{
+    void operator()(app_control_h request) const { app_control_destroy(request); }
+};
+using RequestPtr = std::unique_ptr<app_control_s, RequestDeleter>;
+
 std::vector<std::string> ArgsOf(int argc, char** argv)
 {
     std::vector<std::string> args;
@@ -420,10 +457,9 @@
 
 void HandLaunchRequest(const std::vector<std::string>& args)
 {
-    app_control_h request = pelorn_app_control_from_args(args);
+    const RequestPtr request(pelorn_app_control_from_args(args));
     if (gApp.callbacks.app_control)
-        gApp.callbacks.app_control(request, gApp.userData);
-    app_control_destroy(request);
+        gApp.callbacks.app_control(request.get(), gApp.userData);
 }
 
 bool FillAddr(const std::string& path, struct sockaddr_un* addr)
@@ -459,19 +495,18 @@
  * so the sender may end right away. */
 gboolean LaunchSocketCb(gint fd, GIOCondition condition, gpointer data)
 {
-    int conn = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0)
+    ScopedFd conn(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!conn.IsOpen())
         return G_SOURCE_CONTINUE;
     struct timeval tv = {2, 0};
-    setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    setsockopt(conn.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     std::string bytes;
     std::vector<std::string> args;
     gint64 senderDeadline = 0;
-    bool ok = ReadAll(conn, &bytes) && pelorn_launch_request_decode(bytes, &senderDeadline, &args);
+    bool ok = ReadAll(conn.Get(), &bytes) && pelorn_launch_request_decode(bytes, &senderDeadline, &args);
     if (!ok)
     {
         dlog_print(DLOG_ERROR, TAG, "unreadable launch request dropped");
-        close(conn);
         return G_SOURCE_CONTINUE;
     }
     // The sender waits until its deadline and reports failure after it: a
@@ -481,25 +516,22 @@
     {
         dlog_print(DLOG_ERROR, TAG, "launch request dropped: its sender gave up %lld ms ago",
                    (long long)((g_get_monotonic_time() - senderDeadline) / 1000));
-        close(conn);
         return G_SOURCE_CONTINUE;
     }
     // Taken (its reply socket connected) before the sender is told, so the
     // sender may end right away; dropped with it when the sender is gone.
-    app_control_h request = pelorn_app_control_from_args(args);
+    RequestPtr request(pelorn_app_control_from_args(args));
     const char ack = 1;
-    if (send(conn, &ack, 1, MSG_NOSIGNAL) != 1)
+    if (send(conn.Get(), &ack, 1, MSG_NOSIGNAL) != 1)
     {
         dlog_print(DLOG_ERROR, TAG, "launch request dropped: its sender is gone");
-        app_control_destroy(request);
-        close(conn);
         return G_SOURCE_CONTINUE;
     }
-    close(conn);
+    conn.Reset(); // not kept open while the application works on the request
 
     if (gApp.callbacks.app_control)
-        gApp.callbacks.app_control(request, gApp.userData);
-    app_control_destroy(request);
+        gApp.callbacks.app_control(request.get(), gApp.userData);
+    request.reset(); // its launcher need not wait for the resume
     // A launch brings a backgrounded application to the front.
     gApp.windowLowered = false;
     if (gApp.state == LifeState::PAUSED)
@@ -609,69 +641,46 @@
         return InstanceRole::FAILED;
 
     const gint64 deadline = HandOverDeadline();
-    int lockFd = open((base + ".launch.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0)
+    // Closing the lock file gives the lock up; the sockets below go before it.
+    ScopedFd lockFd(open((base + ".launch.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lockFd.IsOpen())
         return InstanceRole::FAILED;
-    if (!LockUntil(lockFd, deadline))
-    {
-        close(lockFd);
+    if (!LockUntil(lockFd.Get(), deadline))
         return InstanceRole::NOT_TAKEN;
-    }
-
-    InstanceRole role = InstanceRole::FAILED;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int connected = fd >= 0 ? connect(fd, (struct sockaddr*)&addr, sizeof(addr)) : -1;
+
+    ScopedFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    int connected = client.IsOpen() ? connect(client.Get(), (struct sockaddr*)&addr, sizeof(addr)) : -1;
     // A full backlog (the instance is stopped or not reading) is a running
     // instance too: try again until the deadline, never block on it.
-    while (connected != 0 && fd >= 0 && errno == EAGAIN && g_get_monotonic_time() < deadline)
+    while (connected != 0 && client.IsOpen() && errno == EAGAIN && g_get_monotonic_time() < deadline)
     {
         g_usleep(20 * 1000);
-        connected = connect(fd, (struct sockaddr*)&addr, sizeof(addr));
-    }
-    if (connected != 0 && fd >= 0 && errno == EAGAIN)
-    {
-        close(fd);
-        flock(lockFd, LOCK_UN);
-        close(lockFd);
+        connected = connect(client.Get(), (struct sockaddr*)&addr, sizeof(addr));
+    }
+    if (connected != 0 && client.IsOpen() && errno == EAGAIN)
         return InstanceRole::NOT_TAKEN;
-    }
     if (connected == 0)
     {
         // Others may hand over at the same time; only becoming the instance needs the lock.
-        flock(lockFd, LOCK_UN);
-        close(lockFd);
-        lockFd = -1;
-        role = ForwardToRunning(fd, args, deadline) ? InstanceRole::FORWARDED : InstanceRole::NOT_TAKEN;
-        close(fd);
-    }
-    else
-    {
-        if (fd >= 0)
-            close(fd);
-        g_unlink(gApp.launchPath.c_str());
-        // What app_manager_is_running asks about. Held before the launch socket
-        // appears, so whoever finds the socket also finds the application running.
-        const bool locked = pelorn_app_hold_running_lock(pelorn_app_id()) == 0;
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && bind(fd, (struct sockaddr*)&addr, sizeof(addr)) == 0 && listen(fd, 8) == 0)
-        {
-            gApp.launchFd = fd;
-            role = InstanceRole::FIRST;
-        }
-        else
-        {
-            if (fd >= 0)
-                close(fd);
-            if (locked)
-                pelorn_app_release_running_lock(pelorn_app_id());
-        }
-    }
-    if (lockFd >= 0)
-    {
-        flock(lockFd, LOCK_UN);
-        close(lockFd);
-    }
-    return role;
+        lockFd.Reset();
+        return ForwardToRunning(client.Get(), args, deadline) ? InstanceRole::FORWARDED : InstanceRole::NOT_TAKEN;
+    }
+
+    client.Reset();
+    g_unlink(gApp.launchPath.c_str());
+    // What app_manager_is_running asks about. Held before the launch socket
+    // appears, so whoever finds the socket also finds the application running.
+    const bool locked = pelorn_app_hold_running_lock(pelorn_app_id()) == 0;
+    ScopedFd server(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!server.IsOpen() || bind(server.Get(), (struct sockaddr*)&addr, sizeof(addr)) != 0 ||
+        listen(server.Get(), 8) != 0)
+    {
+        if (locked)
+            pelorn_app_release_running_lock(pelorn_app_id());
+        return InstanceRole::FAILED;
+    }
+    gApp.launchFd = server.Release();
+    return InstanceRole::FIRST;
 }
 
 /* The person who typed the second start learns where the request went. */
